The breaker tests leave room for wrong behaviour. The fixture sets up one breaker on one panel, so a click that switches a neighbour, or a trip that opens the wrong breaker, would go unnoticed. The limits are loose too: reclosing is tried at 39 and well above 40 but not at 40, the bottom edge of the click area is missing, and the case called "another panel open" has no panel open at all. Please cover two breakers side by side and on different panels, pin these limits, and check that a breaker reclosed warm onto a short trips sooner.

The fixture is built around a single breaker. `AddBreaker` registers one relay on element 20, `Breaker()` always returns `Relays[1]`, and `SetUp` creates just one panel. `HandlePanelItemClicks` serves all breakers on the panels, so these helpers cannot express the mistakes that matter most on a real panel. A click could reach the wrong breaker, or a trip could open a neighbour, and a test with one relay would still pass.

The click helper is equally narrow. `ClickBreaker` fixes the open view at 1 and the mouse at (120, 240). The test of the click area therefore sets the view, mouse and button by hand, and its last click depends on `Fake.LeftButton` still being true from the loop before it. I want one helper that takes a panel and a position and releases the button afterwards. `ClickBreaker` then becomes a call of it with the old values, so the tests that use it do not change.

The table of refused clicks has a mislabelled row. "another panel open" sets the view to 0, and `OpenCabView` defines 0 as no view, with only the 3D cab showing. No row opens a different panel. A breaker that accepted clicks while any panel was open would pass every row. I keep the row's values under the name "no panel open" and give the old name to a row with view 2.

That row needs a second panel. I draw panel 2 at (100, 200), exactly where panel 1 is drawn. Placing it elsewhere would be weaker, because a click might then miss for geometric reasons. With both panels in the same place, the mouse position fits either of them and the open view alone decides which breaker answers.

The table also has rows for the left, right and top edges but none for the bottom. The breaker sits at (10, 20) on the panel at scale 0.5, so it starts at (110, 220) on the screen and is 32 wide and 79.5 high. Its bottom edge is at 299.5. The existing click at y = 299 is just inside, and y = 300 is the first whole pixel outside, so 300 is the value for the missing row.

The present lines check one corner from the inside, the far one at (141, 299). I add the near corner at (111, 221) and run both through the same short loop. The loop resets `On` and `ClickDebounce` before each click, because the first accepted click would otherwise leave the handle off and the debounce running for the second.

The reclosing limit is loose for a similar reason. The header says a breaker can be switched on again below 40. The present test has a click refused that leaves `Overload` at 45, so it was judged at 46, and then runs six steps to 39 and closes the breaker. An implementation that allowed reclosing at 40, or even at 45, would pass. Running five steps gives exactly 40, and a click there must be refused while the same step cools the counter to 39.

After that refused click, the existing check for 39 still holds and the next click must succeed. I cannot be sure whether a refused click starts the debounce, and this test is not about that. Setting `ClickDebounce` to 0 before the second click keeps the question out of it. The refusal at 40 stays meaningful, because the debounce of 3 steps has run out during the five cooling steps.

For the second breaker I add a helper instead of putting it in `SetUp`. The other tests then keep the circuit they have today, and only the new ones get the extra branch. The helper registers elements 22 and 23 behind switch 19 and a relay on element 22, in that order, since a breaker makes its element a load only when that element is already registered. Wire 23 is not linked to the return, so the second breaker is supplied but carries no current.

The first new two-breaker test puts the second breaker at x = 50 on panel 1, which covers 150 to 182 on the screen. A click at 146 falls in the gap and must switch neither breaker. A click at 160 must switch off the second and open element 22, while the first stays on and closed. A click on the first breaker in the very next step must act at once, because `ClickDebounce` is a field of each relay and one breaker's debounce must not block another.

The second test puts both breakers at the same place, one on each panel. With panel 2 open, the click switches the second breaker only. I then set the second one back on and clear its debounce before clicking on panel 1. Otherwise a breaker that wrongly reacted to the other panel could be hidden by its own debounce.

The third test lets the short behind the first breaker trip it while the second cools. The counter rises by 3 per step with current, so 41 steps give 123, above the trip level of 120. The second breaker starts at 100 and must read 59 after the same 41 steps, still on. I choose 100 so that the counter stays well away from 0 and the test assumes nothing about what happens there. Two steps later the supply is gone from wire 21 but must still reach wire 23.

The warm reclosing case follows from the same counting. After 42 steps the breaker has tripped and its element is open. I set the counter to 39 and click. The element was still open when that step's marks were built, so no current flows and the counter falls to 38. Twenty-seven more steps bring it to 119 with the breaker still on, and the next brings it to 122 and trips it. A cold breaker needs 41 steps, so this fails if closing the breaker ever clears the stored heat.

I use kind 1 for the second breaker and for the warm case, since that is the kind whose handle drops on a trip, which makes `On` a direct witness. The trip-free kind would need `Armed` as well and adds nothing to the question of which breaker reacts. `Breaker()` gains an index that defaults to 1, so existing calls still mean the first relay. All expected values come from the documented rates, limits and sizes.

@@ -17,18 +17,29 @@
         CircuitTest::SetUp();
         AddElements({{19, 100, 0, 1}, {20, 19, 0, 1}, {21, 20, 0, 1}});
         AddLinks({{21, 999, 1}});
-        // Panel 1 drawn at (100, 200); the breaker at (10, 20) on it, scale 0.5.
-        CabViews.emplace_back();
-        CabViewCount = 1;
-        CabViews[1].X = 100;
-        CabViews[1].Y = 200;
+        // Panels 1 and 2 both drawn at (100, 200); the breaker at (10, 20) on
+        // panel 1, scale 0.5.
+        for (std::size_t panel = 1; panel <= 2; ++panel) {
+            CabViews.emplace_back();
+            CabViews[panel].X = 100;
+            CabViews[panel].Y = 200;
+        }
+        CabViewCount = 2;
     }
     void AddBreaker(uint8_t kind) { AddRelay(20, 10, 20, 1, 1, kind, 0.5f); }
-    static Relay& Breaker() { return Relays[1]; }
-    static void ClickBreaker() {
-        OpenCabView = 1;
-        Fake.MouseX = 120;
-        Fake.MouseY = 240;
+    // A second breaker behind the same switch, on element 22. Its wire 23 has
+    // no link to the return, so it is supplied but carries no current.
+    void AddSecondBreaker(int8_t panel, int16_t x) {
+        AddElements({{22, 19, 0, 1}, {23, 22, 0, 1}});
+        AddRelay(22, x, 20, 1, panel, 1, 0.5f);
+    }
+    static Relay& Breaker(std::size_t number = 1) { return Relays[number]; }
+    static void ClickBreaker() { ClickAt(1, 120, 240); }
+    // One step with the button down at this place, then the button is let go.
+    static void ClickAt(int32_t view, int x, int y) {
+        OpenCabView = view;
+        Fake.MouseX = x;
+        Fake.MouseY = y;
         Fake.LeftButton = true;
         StepCircuits();
         Fake.LeftButton = false;
@@ -59,6 +70,23 @@
     EXPECT_EQ(Element(21).SupplyMark, 0);
 }
 
+TEST_F(BreakerTest, BreakerClosedWarmOntoTheShortTripsSooner) {
+    AddBreaker(1);
+    Steps(42);  // tripped in step 41, its element open since step 42
+    ASSERT_EQ(Element(20).Closed, 0);
+    Breaker().Overload = 39;
+    // In the step of the click no current flows yet, so it still cools.
+    ClickBreaker();
+    EXPECT_EQ(Breaker().On, 1);
+    EXPECT_EQ(Breaker().Overload, 38);
+    Steps(27);
+    EXPECT_EQ(Breaker().On, 1);
+    EXPECT_EQ(Breaker().Overload, 119);
+    StepCircuits();
+    EXPECT_EQ(Breaker().On, 0);
+    EXPECT_EQ(Breaker().Overload, 122);
+}
+
 TEST_F(BreakerTest, HotBreakerCanBeClosedAgainOnlyBelowForty) {
     AddBreaker(1);
     CutSupply();
@@ -68,8 +96,13 @@
     ClickBreaker();
     EXPECT_EQ(Breaker().On, 0);
     EXPECT_EQ(Breaker().Overload, 45);
-    Steps(6);
+    // At exactly 40 it is still refused.
+    Steps(5);
+    EXPECT_EQ(Breaker().Overload, 40);
+    ClickBreaker();
+    EXPECT_EQ(Breaker().On, 0);
     EXPECT_EQ(Breaker().Overload, 39);
+    Breaker().ClickDebounce = 0;
     ClickBreaker();
     EXPECT_EQ(Breaker().On, 1);
     EXPECT_EQ(Element(20).Closed, 1);
@@ -102,30 +135,33 @@
         int x, y;
         int32_t keyDelay;
     } cases[] = {
-        {"another panel open", 0, 120, 240, 0},
+        {"no panel open", 0, 120, 240, 0},
+        {"another panel open", 2, 120, 240, 0},
         {"on the left edge", 1, 110, 240, 0},
         {"on the right edge", 1, 142, 240, 0},
         {"on the top edge", 1, 120, 220, 0},
+        {"just below the bottom edge", 1, 120, 300, 0},
         {"key delay running", 1, 120, 240, 5},
     };
     for (const Case& c : cases) {
         Breaker().On = 1;
         Breaker().ClickDebounce = 0;
-        OpenCabView = c.view;
         KeyRepeatDelay = c.keyDelay;
-        Fake.MouseX = c.x;
-        Fake.MouseY = c.y;
-        Fake.LeftButton = true;
-        StepCircuits();
+        ClickAt(c.view, c.x, c.y);
         EXPECT_EQ(Breaker().On, 1) << c.name;
     }
-    // Just inside the far corner: 64 x 0.5 = 32 and 159 x 0.5 = 79.5.
+    // Just inside the near and the far corner: the breaker starts at
+    // (110, 220) and measures 64 x 0.5 = 32 by 159 x 0.5 = 79.5.
     KeyRepeatDelay = 0;
-    OpenCabView = 1;
-    Fake.MouseX = 141;
-    Fake.MouseY = 299;
-    StepCircuits();
-    EXPECT_EQ(Breaker().On, 0);
+    struct Corner {
+        int x, y;
+    } corners[] = {{111, 221}, {141, 299}};
+    for (const Corner& corner : corners) {
+        Breaker().On = 1;
+        Breaker().ClickDebounce = 0;
+        ClickAt(1, corner.x, corner.y);
+        EXPECT_EQ(Breaker().On, 0) << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(BreakerTest, TripFreeBreakerKeepsItsHandleOnWithOpenContacts) {
@@ -150,6 +186,53 @@
     EXPECT_EQ(Element(20).Closed, 1);
 }
 
+TEST_F(BreakerTest, ClickSwitchesOnlyTheBreakerUnderTheMouse) {
+    AddBreaker(1);
+    AddSecondBreaker(1, 50);  // from 150 to 182 across the screen
+    CutSupply();
+    ClickAt(1, 146, 240);  // between the two
+    EXPECT_EQ(Breaker(1).On, 1);
+    EXPECT_EQ(Breaker(2).On, 1);
+    ClickAt(1, 160, 240);
+    EXPECT_EQ(Breaker(1).On, 1);
+    EXPECT_EQ(Element(20).Closed, 1);
+    EXPECT_EQ(Breaker(2).On, 0);
+    EXPECT_EQ(Element(22).Closed, 0);
+    // The debounce of the second does not hold up the first.
+    ClickBreaker();
+    EXPECT_EQ(Breaker(1).On, 0);
+    EXPECT_EQ(Breaker(2).On, 0);
+}
+
+TEST_F(BreakerTest, BreakersAtTheSamePlaceAnswerOnTheirOwnPanel) {
+    AddBreaker(1);
+    AddSecondBreaker(2, 10);
+    CutSupply();
+    ClickAt(2, 120, 240);
+    EXPECT_EQ(Breaker(1).On, 1);
+    EXPECT_EQ(Breaker(2).On, 0);
+    Breaker(2).On = 1;
+    Breaker(2).ClickDebounce = 0;
+    ClickAt(1, 120, 240);
+    EXPECT_EQ(Breaker(1).On, 0);
+    EXPECT_EQ(Breaker(2).On, 1);
+}
+
+TEST_F(BreakerTest, TripLeavesTheOtherBreakerClosedAndCooling) {
+    AddBreaker(1);
+    AddSecondBreaker(1, 50);
+    Breaker(2).Overload = 100;
+    Steps(41);
+    EXPECT_EQ(Breaker(1).On, 0);
+    EXPECT_EQ(Breaker(1).Overload, 123);
+    EXPECT_EQ(Breaker(2).On, 1);
+    EXPECT_EQ(Breaker(2).Overload, 59);
+    // Two steps on, only the wire behind the tripped breaker is dead.
+    Steps(2);
+    EXPECT_EQ(Element(21).SupplyMark, 0);
+    EXPECT_EQ(Element(23).SupplyMark, 1);
+}
+
 TEST_F(BreakerTest, BreakerOnAnUnknownElementStillWorksItsHandle) {
     AddRelay(4242, 10, 20, 1, 1, 1, 0.5f);
     ClickBreaker();
